The legacy dialog test says that a press in the wave view changes the pressed node's arrival and span and nothing else. It only checks, though, that this arrival moved and that the node data as a whole is different. A press that also disturbed a neighbouring node or another section's list would pass unnoticed. The test should fail when a press alters any other node, both in memory and in the re-saved file. The same should hold for presses at the first and last pixels of each lane, because a stray write there would damage measured data.

The comment above the press check promises that a press changes "the pressed node's arrival and span, nothing else". The checks below it prove much less. `node->ArrivalIndex != before` shows that the node moved. `nodeHash() != loaded` shows that something in the lists differs, and this already follows from the first check because the arrival is part of the hash. After the reload the same inequality shows that some change reached the file, but not which one.

The cause is that `nodeHash()` is all or nothing. It covers every node of every list, so once a press has legitimately changed one node, the hash can only say "different". What I need is a hash that tolerates the expected change and still reacts to any other. I therefore give `nodeHash` two optional arguments, a section and a depth. For the node they name, the arrival, span and other number fields are left out, while its depth and its wave stay in. Without arguments the section is -1, which matches no list, so the existing calls still hash everything.

I identify the node by depth because the check has to work on both sides of a reload. The lists are deleted and read again, so a `SampleNode` pointer taken before the press is useless afterwards. Asking the list for an index with `GetCurIndex` moves the list's own cursors, whereas the depth is stored in the node itself. Exact float comparison is safe here: the round trip just above already requires the full hash to be equal after a re-save and a reload, and the depth is part of that hash. The nodes of the synthetic run lie 0.1 m apart, so one depth names one node per list.

I leave out all the number fields of the pressed node, not just `ArrivalIndex` and `Distance`. The reader or the writer probably derives some of the others, such as the peak or the amplitude, from the arrival, and that would have to be checked before a test could forbid it. Keeping the depth and the wave in the hash still catches a press that overwrites the samples it was meant to point at.

Take the press on node 7 of list 1. The synthetic run gives that node the arrival 150 + 14 + 40 = 204, and node 8 the arrival 206. Suppose a faulty handler moved both. Under the present lines the arrival of node 7 differs from 204 and the full hash differs from `loaded`, so everything passes. Under the new lines the hash without node 7's figures is taken before the click and compared after it. Node 8's arrival is still in that hash, so the comparison fails.

The lane-edge test has a similar gap. In the row with 128 samples, the node in lane 3 starts at arrival 274, and the press at `L + 1` brings it below 128. If the following press at `R - 1` went to another section's node, the range check would still pass, because it looks at a node that is already in range. I take the reduced hash before each click and compare it afterwards, so a press that lands in the wrong list fails with the lane and the x in its message. This also brings every lane into the check, not only the second.

The reduced hash has to outlive the dialog's inner block, so `pressedDepth` and `others` are declared ahead of it. After the reload, the reduced hash must equal `others` while the full hash must still differ from `loaded`. Together these two results place the whole difference in the pressed node's figures. Neither check would say this alone.

A wrong key cannot make the new checks pass silently. If the depth matched no node, nothing would be left out, and the pressed arrival itself would make the comparison fail. All the existing checks stay as they are, and the dialog code is not touched.

@@ -28,8 +28,10 @@
 // Colours are numbered from 1 here, so clr(5) is m_clr[4] and clr(0) would read before the array.
 QColor clr(int n) { return gCtrlInfo.m_clr[n - 1]; }
 
-// Every stored field of every node of the lists.
-QByteArray nodeHash()
+// Every stored field of every node of the lists. For the node of pressedSection at pressedDepth only
+// the depth and the wave are taken, so a press on that node keeps this hash as long as it changes
+// nothing but the node's own figures.
+QByteArray nodeHash(int pressedSection = -1, float pressedDepth = 0.0f)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (int s = 0; s < kSectionCount; ++s) {
@@ -40,13 +42,16 @@
         // Stops at the end of the chain or at SampleTotal, whichever comes first.
         for (const SampleNode *n = list->GetHeadNode(); n && i < list->SampleTotal; n = n->Next, ++i) {
             h.addData(QByteArrayView(reinterpret_cast<const char *>(&n->Depth), sizeof n->Depth));
-            // The fields are grouped by type, because the pointers in one braced list must all
-            // have the same type. Next and SamData are not hashed as pointers, since their
-            // addresses change with each load.
-            for (const auto *field : {&n->Distance, &n->ArrivalIndex, &n->PeakIndex})
-                h.addData(QByteArrayView(reinterpret_cast<const char *>(field), sizeof *field));
-            for (const auto *field : {&n->ZeroTime, &n->Gain, &n->Velocity, &n->SpareF, &n->Amplitude, &n->JudgeAmp})
-                h.addData(QByteArrayView(reinterpret_cast<const char *>(field), sizeof *field));
+            if (s != pressedSection || n->Depth != pressedDepth) {
+                // The fields are grouped by type, because the pointers in one braced list must all
+                // have the same type. Next and SamData are not hashed as pointers, since their
+                // addresses change with each load.
+                for (const auto *field : {&n->Distance, &n->ArrivalIndex, &n->PeakIndex})
+                    h.addData(QByteArrayView(reinterpret_cast<const char *>(field), sizeof *field));
+                for (const auto *field : {&n->ZeroTime, &n->Gain, &n->Velocity, &n->SpareF, &n->Amplitude,
+                                          &n->JudgeAmp})
+                    h.addData(QByteArrayView(reinterpret_cast<const char *>(field), sizeof *field));
+            }
             // Two bytes per sample, so 1024 samples add 2048 bytes. The buffer must hold at least
             // m_iWaveLen samples.
             if (n->SamData)
@@ -203,6 +208,10 @@
         // in memory.
         QCOMPARE(nodeHash(), loaded);
 
+        // Kept past the dialog, to compare with the file as well. The depth still names the pressed
+        // node after the reload, when its address is gone.
+        float pressedDepth = 0.0f;
+        QByteArray others;
         // A press changes what it should: the pressed node's arrival and span, nothing else.
         {
             CDlgAnalysis dlg;
@@ -213,15 +222,21 @@
             // node in place, which is why its old arrival is copied first.
             const SampleNode *node = gSampleData[1]->GetCurNode();
             const int before = node->ArrivalIndex;
+            pressedDepth = node->Depth;
+            others = nodeHash(1, pressedDepth);
             // One lane width plus 30 pixels from the left edge of the plot is inside the second
             // lane, which belongs to list 1.
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->m_rcPlot.left() + w->m_iLaneWidth + 30, 100));
             QVERIFY(node->ArrivalIndex != before);
+            QCOMPARE(nodeHash(1, pressedDepth), others);
             QVERIFY(nodeHash() != loaded);
             dlg.btnReread->click();
         }
         DeleteSampleLists(gSampleData, kSectionCount);
         QVERIFY(ReadPileFile(gCtrlInfo, path, nullptr));
+        // The other nodes came through the re-save untouched, so the difference found below lies in
+        // the pressed node.
+        QCOMPARE(nodeHash(1, pressedDepth), others);
         // The hash differs after a fresh load, so the press reached the file and was not lost with
         // the dialog.
         QVERIFY(nodeHash() != loaded);
@@ -252,12 +267,16 @@
             // to this lane.
             const int L = w->m_rcPlot.left() + lane * w->m_iLaneWidth, R = L + w->m_iLaneWidth;
             for (int x : {L + 1, R - 1}) {
+                const SampleNode *node = gSampleData[lane]->GetCurNode();
+                const QByteArray others = nodeHash(lane, node->Depth);
                 QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, 100));
-                const SampleNode *node = gSampleData[lane]->GetCurNode();
                 // The fixture gives node 2 the arrivals 154, 194, 234 and 274. All are beyond 128,
                 // so in the short row the check passes only if the arrival was replaced.
                 QVERIFY2(node->ArrivalIndex >= 0 && node->ArrivalIndex < waveLen,
                          qPrintable(QStringLiteral("lane %1 x %2: %3").arg(lane).arg(x).arg(node->ArrivalIndex)));
+                // At the edge of a lane the press must not reach the neighbouring section either.
+                QVERIFY2(nodeHash(lane, node->Depth) == others,
+                         qPrintable(QStringLiteral("lane %1 x %2: another node changed").arg(lane).arg(x)));
             }
         }
         w->grab();   // painting such a node reads inside its wave
